The mid-song sound switch test compares one hash of the whole bounce. If that hash is regenerated while the switch does nothing, or leaves the instrument silent, the test accepts the new value. The test should show that the song still sounds after the switch, that outside sanitizer builds the output from then on differs from an unswitched bounce, and that the output before it does not.

At present `bounce` feeds every call's `l` and `r` into the single `Fingerprint f`, and `ASoundSwitchMidSongSoundsAsItAlwaysDid` compares the result with one constant. That catches any changed sample, but it says nothing about what the constant stands for. When a deliberate change to the sound means a new constant is copied in, nothing in the test notices that the NYLON state was ignored. The peak check in `expect_fingerprint` does not help either, because it looks at the peak of the whole bounce, and the piano playing before 0.7 s can satisfy it alone.

I want two more fingerprints from the same run: one for the calls that start before `switch_at`, and one for the calls from there on. An optional `Parts*` at the end of the parameter list provides them, and the existing calls and the returned fingerprint stay as they are. Returning a struct instead would force the buffer size test to unpack a value it has no use for. Storing separate constants for the two sides would be another option, but those could be regenerated just as blindly. Comparing against a bounce without a switch needs no stored value.

For the reference bounce I pass `nullptr` as `switch_to` and still pass 0.7, so `switch_at` then only marks where the samples are divided. The division is by the call's first frame, because the host sets a state between calls and never inside one. With 256-frame calls, each call adds 512 samples to exactly one side. A call that starts before 0.7 s and runs past it counts as before, which is right because it is processed with the piano still set.

Suppose the switch had no effect and the constant had been regenerated from that bounce. Under the present lines the hash matches, the early chord gives enough peak, and the test passes. Under the new lines `switched.after.h` equals `piano.after.h`, and the `EXPECT_NE` fails. If instead the instrument went silent after the switch, `switched.after.peak` would be 0, and the `EXPECT_GT` against `1e-3f` fails even though the whole bounce still has a good peak.

The comparison of the `before` hashes matters too: if two bounces of the same piano differed before the switch, a difference after it would prove nothing. It relies on the render being repeatable, which the fixed constants already demand. I also assert equal sample counts after the switch, so that the hashes differ because of the sound and not because of the length. The reference costs a second full bounce, which is expensive under the sanitizers, so the test returns before it when `SANITIZED` is set. The stored constant and the peak after the switch are still checked there.

@@ -151,12 +151,20 @@
 const char* const PIANO = R"({"layers":[{"slot":"A","params":{"engine":1}}]})";
 const char* const NYLON = R"({"layers":[{"slot":"A","params":{"engine":1,"pe_voicing":3,"pe_pick_tau":8}}]})";
 
+// A bounce's samples on either side of its switch time: the calls that start before it, and those
+// from it on.
+struct Parts {
+    Fingerprint before;
+    Fingerprint after;
+};
+
 // The song bounced by a host whose calls are `block` frames long, each cue in the call that holds
 // its frame (the soft pedal aside: a host sends the instrument no such controller). With
 // `switch_to`, the host sets that state between two calls at `switch_at` seconds, as a project
-// switching sounds mid-song does.
+// switching sounds mid-song does. With `parts`, the samples on either side of `switch_at` are
+// fingerprinted apart as well, whether or not a state is set there.
 Fingerprint bounce(std::optional<korvane::Quality> quality, v::int32 block, const char* switch_to = nullptr,
-                   double switch_at = 0.0) {
+                   double switch_at = 0.0, Parts* parts = nullptr) {
     Instrument in(std::nullopt);
     in.piano_quality = quality;
     MemoryStream state(PIANO);
@@ -191,6 +199,11 @@
         EXPECT_EQ(in->process(&call.data), v::kResultOk);
         f.add(l);
         f.add(r);
+        if (parts != nullptr) {
+            Fingerprint& part = start < frame(switch_at) ? parts->before : parts->after;
+            part.add(l);
+            part.add(r);
+        }
     }
     return f;
 }
@@ -217,7 +230,20 @@
 
 TEST_F(PianoRenders, ASoundSwitchMidSongSoundsAsItAlwaysDid) {
     // Piano to nylon while the pedalled chord rings, at a call boundary no look falls on.
-    korvane_test::expect_fingerprint(bounce(korvane::Quality::Draft, 256, NYLON, 0.7), 0xBB84ADCC947ACA11ULL, "switch to nylon at 0.7 s");
+    Parts switched;
+    korvane_test::expect_fingerprint(bounce(korvane::Quality::Draft, 256, NYLON, 0.7, &switched), 0xBB84ADCC947ACA11ULL,
+          "switch to nylon at 0.7 s");
+    // The piano before the switch is loud enough for the whole bounce's peak; the rest must sound too.
+    EXPECT_GT(switched.after.peak, 1e-3f) << "the song must go on sounding after the switch";
+
+    // Against the same bounce left on the piano: alike up to the switch, another sound from there.
+    // A second bounce is too much under the sanitizers.
+    if (SANITIZED) return;
+    Parts piano;
+    bounce(korvane::Quality::Draft, 256, nullptr, 0.7, &piano);
+    ASSERT_EQ(switched.after.count, piano.after.count);
+    EXPECT_EQ(switched.before.h, piano.before.h) << "the switch must not reach back before its call";
+    EXPECT_NE(switched.after.h, piano.after.h) << "the switch must be heard";
 }
 
 }  // namespace
